The build tests say that a refused build leaves everything as it was, but they check little of that. After bad input they look only for a Res folder, beside a foreign Res folder they look only at the one file in it, and after a refused rebuild they look only at the list's text and at whether ui.ab exists. A stray or altered file elsewhere would pass unnoticed. The tests should show that a refused build adds, removes and changes no file in the output, and that an output refused for lying inside the content leaves the content's files untouched.

The tool makes a strong promise when it refuses: its error text says "nothing was written", and the test for bad input expects that text. What they then inspect on disk is much narrower. The bad input cases end with a check that Out() / "Res" does not exist. The foreign folder case reads back precious.txt and stops there. The rebuild case compares the text of res_list_all.txt and asks whether Res/ab/ui.ab still exists. Each of these is a sample, and the promise is about the whole tree.

The gap is easiest to see with a concrete fault. Suppose a refused build copied Resources/UI/bg_denglu.png into an empty output before it noticed the bad file. Under the present lines the check on Res is still satisfied, because that folder was never made, so the case passes. If the files of the output are collected after the run and compared with an empty set, that path is the one entry that should not be there, and the failure message names it.

The rebuild case has the same weakness in another form. Suppose the refused build rewrote Res/ab/ui.ab with different bytes but left the list alone. The list text before and after is equal and fs::exists gives true, so both present checks pass although the client would now find a bundle that disagrees with its listed checksum. With a record of checksums for all files, the entry for Res/ab/ui.ab differs between the two records and the comparison fails.

I want one small fixture helper that walks a folder and returns a map from relative path to checksum. Comparing two such maps covers a file that came, one that went and one that changed, which three separate hand-written checks would cover only in part. FileTool::FileMD5 suits the value: it gives 32 hex digits for a file's bytes, so a failed comparison prints short readable lines. Storing the bytes themselves would be just as strict, but gtest would print whole bundles and pictures on a mismatch. Comparing file times would be weaker, since a rewrite with equal bytes would count as a change and the times depend on the file system.

Two details need care. After an early refusal the output folder may not exist at all, and a recursive_directory_iterator on a missing path throws, so the helper has to return an empty map in that situation. The map also holds only regular files, so an empty directory does not appear in it. For that reason the existing check that Res is absent stays next to the new comparison, because it still catches an empty Res folder.

In the test for refused arguments, the missing content folder and the version "1.x" are both refused before anything has been built, so the output should hold no file at that point. The foreign folder case then takes a record after writing precious.txt and compares it after the refusal, which catches bundles put inside that Res as well as a Resources folder placed beside it. I keep the direct comparison with "mine", since it states the intent plainly.

For the rebuild, the record replaces the comparison of the list text, because the list is one of the files it covers. The check that ui.ab exists stays, and together with the equality it also shows that the record was taken from a real build. The last case is different: the output named there is Content() / "UI" / "out", so the place to watch is the content. A record of Content() before and after that run shows that no file was left in the proposed output and that no source file was altered.

All of these expectations follow from what the tool already claims, so I expect the program to satisfy them without any change to it. The one thing that could still surprise is a working file that the tool leaves behind when it refuses, and the message rules that out as well. The helper needs std::map, so the matching standard header has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/asset/asset_locator.h"
 #include "engine/asset/material.h"
@@ -99,6 +100,20 @@
         // Dot files are not packed: with this one Art holds three files, yet the build reports 2
         // for art.ab.
         Put("Art/.gitkeep", "");
+    }
+
+    // The files below a folder: path relative to it -> checksum. Two of these differ when a file
+    // came, went or changed. Checksums instead of bytes keep a failed comparison readable.
+    using FileSums = std::map<std::string, std::string>;
+    static FileSums SumsBelow(const fs::path& root) {
+        FileSums sums;
+        // A refused build may never have made its output folder; that counts as no files.
+        if (!fs::exists(root)) return sums;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            sums[e.path().lexically_relative(root).generic_string()] = FileTool::FileMD5(e.path().string());
+        }
+        return sums;
     }
 
     // Counts root objects of exactly this name in the active scene; each comparison adds 1 or 0.
@@ -263,6 +278,8 @@
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(Out() / "Res"));
+        // Not beside Res either: the message speaks of the whole output.
+        EXPECT_EQ(SumsBelow(Out()), FileSums{});
     }
 }
 
@@ -279,31 +296,38 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is not dot-separated whole numbers"), std::string::npos) << run.err;
 
-    // Someone else's Res folder is not replaced.
+    // Neither of the two refusals left a file in the output.
+    EXPECT_EQ(SumsBelow(Out()), FileSums{});
+
+    // Someone else's Res folder is not replaced, and no file is added inside or beside it.
     dir_.Write("out/Res/precious.txt", "mine");
+    const FileSums foreign = SumsBelow(Out());
     run = Build();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is not an earlier build"), std::string::npos) << run.err;
     EXPECT_EQ(testsupport::ReadFile(Out() / "Res/precious.txt"), "mine");
+    EXPECT_EQ(SumsBelow(Out()), foreign);
     // The foreign folder must go, or the build below would be refused as well.
     fs::remove_all(Out());
 
     // A refused rebuild keeps the earlier build whole.
     ASSERT_EQ(Build().status, 0);
-    // The list holds version and checksums, so comparing its text before and after shows whether
-    // the refused build touched it.
-    const std::string list = testsupport::ReadFile(Out() / "Res/res_list_all.txt");
+    // The sums take in the list, the bundles and the built-in files, so comparing them before and
+    // after shows whether the refused build touched any of these.
+    const FileSums built = SumsBelow(Out());
     Put("UI/Bad.prefab", "{");
     EXPECT_EQ(Build().status, 1);
-    EXPECT_EQ(testsupport::ReadFile(Out() / "Res/res_list_all.txt"), list);
+    EXPECT_EQ(SumsBelow(Out()), built);
     EXPECT_TRUE(fs::exists(Out() / "Res/ab/ui.ab"));
 
     // An output inside the content would be input to the next build. UI/Bad.prefab is still broken
     // here, so status 1 alone proves nothing; the message shows that the place was the reason.
+    const FileSums content = SumsBelow(Content());
     run = RunTool(Binary("tools/pack/torvane-pack"), {"build", Content().string(), (Content() / "UI" / "out").string(),
                                                       "--version", "1.0.0", "--url", "u"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot lie inside the content folder"), std::string::npos) << run.err;
+    EXPECT_EQ(SumsBelow(Content()), content) << "the refused build left the content as it was";
 }
 
 }  // namespace
